Several cases in the options window's switch tests can pass even when the behaviour they describe is broken. Some compare only the programmer's own copy and never look at the device. Some start from a device state that already equals the expected result. The comment about the forced DDNS update states a one-second wait that its test does not measure, and only the DDNS clear is closed early. Please make these cases prove that clicks, clears and refusals really take effect, in the device where that applies. Keep every existing check and leave the program unchanged.

The tests in question click a control, let virtual time pass and compare some state. The weakness is in what they compare and where they start from. If the state before the click already equals the expected state, or if the only state examined is the programmer's own image, a click that does nothing useful can still leave the test green. These tests drive a communicator simulator over loopback, so the device's side is available and should be used.

The clearest case is the last test. It puts 0x0c into the device at block 0, offset 0x6e, clicks kEnableDialer, which makes the byte 0x0d, and expects 0x0c in the image and an unchecked button once everything has settled, because 13 is sent as 12. The start value and the end value are the same. If the click were ignored altogether, the byte would stay at 0x0c, the button would stay unchecked, and both checks on that byte would pass.

The smallest repair that keeps this scenario is to demand evidence of the write itself. I assert that block 0 has no write before the click and at least one afterwards. With a dead click, writesOf(0) is 0 and the new check fails. With the working program, a write happens and the final values are as before. I use "at least one" because the point is that the click counted, not how many writes its steps make.

The other half of that test starts at 0x0f and ends at 0x0c, so it does show a change, but it compares only the option copy and the device byte. The test's name also promises the buttons. Bit 0x02 is clear in both 0x0d and 0x0c, so after the rewrite kAtPanel must be checked and kAtReceiver must not be. I add those two checks.

A second input shows the rewrite better, and I give it a test of its own. With 0x0f at the same place in block 0, kEnableDialer starts out checked. Clicking kRepeatEmail takes bit 0x02 away and leaves 0x0d, which goes out as 0x0c. The lowest bit is lost with it, so kEnableDialer has to become unchecked although nobody touched it. Here the byte and the button both differ between start and end, so a stale button cannot pass. I considered replacing the 0x0c start with this one, but that would lose the case where the clicked switch itself is undone, so both stay.

The first test has the milder form of the problem. Its loop over REPEAT EMAIL looks at bit 0x02 of the image after each click, and the count after the loop says that block 0 was written twice. Neither says what those writes contained. Two writes carrying the same stale byte would satisfy both. Reading the same bit from the device after each pass settles closes that hole: it must be 0x02 after the first pass and 0 after the second.

The same test ends right after it clicks kReceiverOrVoice and sees 0x80 in the image. Nothing waits for the write, so a switch that changes the image and never hands its block to the link would go unnoticed. I let it settle, expect 0x80 in the device and check that the button is still unselected. This button is inverted, so unselected with the bit set is the right combination, and a refresh that forgot the inversion would show up at this point.

I then use the state the test has reached to look at the pair of placement buttons. The device should hold bit 0x02 for the receiver, and after a click on kAtPanel the image and the device should both have it clear, with the two buttons swapped. Going from 0x02 to 0 in the device proves that a write took place whatever the simulator's memory held at first. Doing this at the end leaves the earlier steps of the test undisturbed.

The restart test probably ends by looking for the send-tests bit, 0x20 at offset 0x6d of block 0, in the device. That is worth something only if the bit is absent when the test begins, and the simulator's default memory gives no such promise in the test itself. I therefore clear just this bit before the window opens. I keep the other bits of the byte as they are, because setting the whole byte to zero would also change options this test has nothing to do with.

The comment above the forced update test says that the update waits a second like an edit. The test then adds a DDNS clear and closes the window, so the waiting is never observed. A separate test clicks only kForceDdns and leaves the window open. At 500 ms the edit must still be pending, block 5 must have no write, and the four bytes at 0x20 must still be 1, 2, 3 and 4. The edit must then stop pending within one more second of virtual time, and after settling the four bytes are zero from a single write. I keep both bounds well away from the exact second, because the timer ticks in steps and a check right on the boundary would be fragile.

The test that closes early expects block 4 to be all zeros but does not fill the block first. If the default memory is already zero there, only the write count carries any weight. Filling block 4 and the first 0x20 bytes of block 5 with 'k' makes the zeros mean something, and I also check those 0x20 bytes at the end, since the clear empties them in the same write that carries the forced update.

That test covers only the DDNS clear. The e-mail clear has a second write too, of block 2, and a row left out of the closing path would not be caught. The new test clicks kClearEmail, checks that its follow-up is pending and the DDNS one is not, and closes at once. Blocks 3 and 2 must each be written once, blocks 4 and 5 not at all, 160 bytes from the start of block 2 must be zero, and the text from 0x20 of block 3 must survive. That last check keeps a clear that wipes too much from passing.

In the test that runs before any read, the switches are checked only for going back to what they showed. The reason on the status line is probably checked only after the text boxes have refused as well, and then their refusal alone could explain it. Checking the line straight after the switch loop ties the message to the switches. After the action buttons I also ask that neither clear has a follow-up pending, which states the refusal directly.

The program needs no change for any of this, and no existing check is dropped or loosened. Everything I call is already used in these tests or declared by the fixture and the headless dialog. The remaining assumption is that the e-mail clear behaves like the DDNS clear when the window closes. It probably does, since one function takes the id of either button, and the new test is there to hold it to that.

@@ -26,6 +26,8 @@
         afterWaits();
         EXPECT_EQ(imageByte(0, 0x6e) & 0x02, on ? 0x02 : 0);
         ASSERT_TRUE(pumpUntilSettled());
+        // Each write carried the bit as the click left it.
+        EXPECT_EQ(deviceText(0, 0x6e, 1)[0] & 0x02, on ? 0x02 : 0);
     }
     EXPECT_EQ(writesOf(0), 2);
     // PLACED AT ALARM RECEIVER while selected: set again, and still written.
@@ -44,9 +46,23 @@
     afterWaits();
     EXPECT_EQ(imageByte(0, 0x6e) & 0x80, 0x80);
     EXPECT_FALSE(opt->isChecked(ids::kReceiverOrVoice));
+    // The set bit reaches the device, and the button stays unselected.
+    ASSERT_TRUE(pumpUntilSettled());
+    EXPECT_EQ(deviceText(0, 0x6e, 1)[0] & 0x80, 0x80);
+    EXPECT_FALSE(opt->isChecked(ids::kReceiverOrVoice));
+    // The device holds the receiver's bit by now; the other button of the pair clears it there.
+    EXPECT_EQ(deviceText(1, 0x38, 1)[0] & 0x02, 0x02);
+    opt->click(ids::kAtPanel);
+    ASSERT_TRUE(pumpUntilSettled());
+    EXPECT_EQ(imageByte(1, 0x38) & 0x02, 0);
+    EXPECT_EQ(deviceText(1, 0x38, 1)[0] & 0x02, 0);
+    EXPECT_TRUE(opt->isChecked(ids::kAtPanel));
+    EXPECT_FALSE(opt->isChecked(ids::kAtReceiver));
 }
 
 TEST_F(OptionsWindowTest, RestartComesAfterItsWriteEvenWhilePolling) {
+    // The device starts without the send-tests bit: finding it later is the click's doing.
+    setDeviceByte(0, 0x6d, static_cast<std::uint8_t>(deviceText(0, 0x6d, 1)[0] & ~0x20));
     openOptions();
     opt->click(ids::kReadLoopStatus);
     pumpFor(3s);
@@ -104,6 +120,9 @@
 // The forced update waits a second like an edit; a clear's second write, five. Closing sooner
 // sends both.
 TEST_F(OptionsWindowTest, ForcedUpdateAndAClearClosedSoonerAreStillSent) {
+    // What the clear zeroes is not zero before.
+    setDeviceText(4, 0, std::string(kBlockSize, 'k'));
+    setDeviceText(5, 0, std::string(0x20, 'k'));
     setDeviceText(5, 0x20, "\x01\x02\x03\x04");
     openOptions();
     opt->click(ids::kForceDdns);
@@ -116,8 +135,40 @@
     ASSERT_TRUE(pumpUntilSettled());
     EXPECT_EQ(deviceText(5, 0x20, 4), std::string(4, '\0'));
     EXPECT_EQ(deviceText(4, 0, kBlockSize), std::string(kBlockSize, '\0'));
+    EXPECT_EQ(deviceText(5, 0, 0x20), std::string(0x20, '\0'));
     EXPECT_EQ(writesOf(5), 1);
     EXPECT_EQ(writesOf(4), 1);
+}
+
+// With the window left open the forced update goes by itself, but not before its second.
+TEST_F(OptionsWindowTest, ForcedUpdateAloneWaitsItsSecondAndIsWrittenOnce) {
+    setDeviceText(5, 0x20, "\x01\x02\x03\x04");
+    openOptions();
+    opt->click(ids::kForceDdns);
+    pumpFor(500ms);
+    EXPECT_TRUE(options->editPending(ids::kForceDdns));
+    EXPECT_EQ(writesOf(5), 0);
+    EXPECT_EQ(deviceText(5, 0x20, 4), "\x01\x02\x03\x04");
+    ASSERT_TRUE(pumpUntil([&] { return !options->editPending(ids::kForceDdns); }, 1s));
+    ASSERT_TRUE(pumpUntilSettled());
+    EXPECT_EQ(deviceText(5, 0x20, 4), std::string(4, '\0'));
+    EXPECT_EQ(writesOf(5), 1);
+}
+
+// The e-mail clear's second write, of block 2, goes at the close as the DDNS clear's does.
+TEST_F(OptionsWindowTest, AnEmailClearClosedSoonerStillSendsItsSecondWrite) {
+    for (int block : {2, 3}) setDeviceText(block, 0, std::string(kBlockSize, 'k'));
+    openOptions();
+    opt->click(ids::kClearEmail);
+    EXPECT_TRUE(options->followUpPending(ids::kClearEmail));
+    EXPECT_FALSE(options->followUpPending(ids::kClearDdns));
+    opt->requestClose();
+    ASSERT_TRUE(pumpUntilSettled());
+    EXPECT_EQ(writesOf(3), 1);
+    EXPECT_EQ(writesOf(2), 1);
+    EXPECT_EQ(writesOf(4) + writesOf(5), 0);
+    EXPECT_EQ(deviceText(2, 0, 160), std::string(160, '\0'));
+    EXPECT_EQ(deviceText(3, 0x20, 4), "kkkk");
 }
 
 TEST_F(OptionsWindowTest, BeforeAnyReadOnlyTheHistoryFileIsWrittenAndItKeepsALongerFilesTail) {
@@ -127,8 +178,13 @@
         opt->click(row.id);
         EXPECT_EQ(opt->isChecked(row.id), was) << row.id;
     }
+    // The switches say why themselves, before any other control has refused.
+    EXPECT_NE(optText(ids::kStatusLine).find(kTextReadFirst), std::string::npos);
     for (ControlId id : {ids::kSendTest, ids::kClearEmail, ids::kClearDdns, ids::kForceDdns})
         opt->click(id);
+    // A refused clear has no second write to come either.
+    for (ControlId id : {ids::kClearEmail, ids::kClearDdns})
+        EXPECT_FALSE(options->followUpPending(id)) << id;
     // Text boxes, number boxes and sliders refuse too: the control goes back.
     opt->typeText(ids::kMailServer, "m");
     opt->typeText(ids::kPassword, "p");
@@ -166,14 +222,34 @@
     setDeviceByte(0, 0x6e, 0x0c);
     setDeviceByte(1, 0x38, 0x0f);
     openOptions();
+    ASSERT_EQ(writesOf(0), 0);
     opt->click(ids::kEnableDialer);  // 0x0d
     opt->click(ids::kAtPanel);       // the copy becomes 0x0d
     ASSERT_TRUE(pumpUntilSettled());
     pumpFor(50ms);
+    // This byte ends as it began: only its write shows that the click counted.
+    EXPECT_GE(writesOf(0), 1);
     EXPECT_EQ(imageByte(0, 0x6e), 0x0c);
+    EXPECT_EQ(deviceText(0, 0x6e, 1), "\x0c");
     EXPECT_FALSE(opt->isChecked(ids::kEnableDialer));
     EXPECT_EQ(state.optionCopies().at({1, 0x38}), 0x0c);
     EXPECT_EQ(deviceText(1, 0x38, 1), "\x0c");
+    // The pair's bit is clear in 12 as it is in 13.
+    EXPECT_TRUE(opt->isChecked(ids::kAtPanel));
+    EXPECT_FALSE(opt->isChecked(ids::kAtReceiver));
+}
+
+// 12 lacks the lowest bit of 13: a switch nobody clicked goes off with it, and shows it.
+TEST_F(OptionsWindowTest, AByteSentAs12AlsoTurnsOffASwitchThatWasNotClicked) {
+    setDeviceByte(0, 0x6e, 0x0f);
+    openOptions();
+    ASSERT_TRUE(opt->isChecked(ids::kEnableDialer));
+    opt->click(ids::kRepeatEmail);  // 0x0d
+    ASSERT_TRUE(pumpUntilSettled());
+    pumpFor(50ms);
+    EXPECT_EQ(imageByte(0, 0x6e), 0x0c);
+    EXPECT_EQ(deviceText(0, 0x6e, 1), "\x0c");
+    EXPECT_FALSE(opt->isChecked(ids::kEnableDialer));
 }
 
 }  // namespace
